The design-setting tests never bring the concrete or the steel table to its capacity of 20, so nothing here guards what happens there. Please cover it for both tables. One more setting is refused at the name field, with a message that gives the limit. A name already taken in the other kind's table is still reported as taken, not as lack of room. On full tables, renaming a steel setting still works, and a concrete setting can be added once another is erased. Two full tables must reach the model file with one line per setting.

The dialogs' OK refuses one more setting when the table is full, and that refusal belongs to the name checks. The fixture, however, only adds settings one at a time, and the name-uniqueness test ends with two concrete settings and one steel setting in the work tables. Both tables hold at most 20, so that test stays far from the limit. If the capacity check disappeared or moved ahead of the clash checks, these counts of 2 and 1 would not show it.

The consequence of losing that check is unpleasant. CountedTable::Add returns false at capacity and changes nothing, and StoreDesignSetting only asserts on that result. In a release build, an engineer would press OK on a 21st setting, see the dialog accept it, and find the setting missing. The refusal in CheckDesignName is therefore what protects the user's input, and it deserves a direct check for both kinds.

To reach the limit I want a fixture helper, FillWorkTables, that tops up both work tables until Full() is true. It starts from whatever is already there, so it works on an empty fixture and also after a test has placed its own entries. Each added setting is named by its index, FC1 to FC20 and FS1 to FS20 on empty tables, so a test can predict the last name. I prefer filling the tables directly to twenty trips through AddConcrete and AddSteel, because the fill is only preparation and a fault in Accept should show up in the checks themselves. I also give AddSteel the two-argument form for a page left at its starting values, since the capacity checks have nothing to change on the page.

The order of refusals fits at the end of the name-uniqueness test, where the clashing names already exist. After the fill, the concrete table holds C1, C2 and FC3 to FC20, and the steel table holds S1 and FS2 to FS20. Adding a concrete setting named S1 must still give text 13622, and adding a steel setting named C2 must still give text 13821. With 2 and 1 entries, the same two names say nothing about precedence, because capacity cannot refuse anything yet. On full tables both reasons apply, and the check shows which one wins. That matters to the user: a clash is cured by another name, whereas a full table is not.

The capacity refusal gets a test of its own. The fill touches only the work tables, so the model's own tables stay empty and the name NEW clashes with nothing. AddConcrete("NEW", BeamPage) must then return a refusal at NameField whose message contains 20, and the steel side must do the same, with both counts staying at 20. I look for the limit inside the message instead of comparing the whole text, because the wording depends on the interface language and on the name of what the table holds, while the number is what the user needs.

Two neighbouring cases keep the refusal from being too broad. Modify replaces an entry and needs no room, so renaming steel entry 20 to NEW must be accepted. And once one concrete setting is erased, leaving 19, an Add must succeed and bring the count back to 20. That second case pins the boundary: a check that refused at 19 would pass the first half of the test and fail here.

The model file is the last thing to look at, because a full table is no use if the writer drops part of it. The writer puts out two lines, then the concrete code line, the concrete settings, the steel code line and the steel settings. With 20 of each that makes 44 lines: the last concrete setting is at index 22, TKTHEP at index 23 and the last steel setting at index 43. I fill with beams on the concrete side and columns on the steel side, both of which take a single line each. For the setting lines I search for the name and kind and leave the indentation aside, since spacing is not what this test is about.

No production code has to change, since CheckDesignName already makes the capacity check after the clash checks and only for Add. I expect Accept passes its outcome through as it stands, which the clash cases already rely on. The existing checks keep their values, because the fill in the name test comes after its two counts.

@@ -116,6 +116,19 @@
     return logic.Accept(state);
   }
 
+  std::optional<DesignRefusal> AddSteel(const std::string& name, int page) {
+    return AddSteel(name, page, [](SteelPageState&) {});
+  }
+
+  // Tops both work tables up to their capacity; each added setting is named by its own index,
+  // such as "FC20" and "FS20".
+  void FillWorkTables() {
+    auto& concrete = model.WorkConcreteDesigns;
+    while (!concrete.Full()) concrete.Add(ConcreteSetting("FC" + std::to_string(concrete.Count() + 1), "DAM"));
+    auto& steel = model.WorkSteelDesigns;
+    while (!steel.Full()) steel.Add(SteelSetting("FS" + std::to_string(steel.Count() + 1), "COT"));
+  }
+
   ModelWithWorkingCopy model;
 };
 
@@ -185,6 +198,15 @@
   // The two accepted cases modify in place, so neither count changes.
   EXPECT_EQ(model.WorkConcreteDesigns.Count(), 2);
   EXPECT_EQ(model.WorkSteelDesigns.Count(), 1);
+
+  // On full tables a used name is still refused as used, not for lack of room.
+  FillWorkTables();
+  const auto concrete = AddConcrete("S1", BeamPage);
+  ASSERT_TRUE(concrete);
+  EXPECT_EQ(concrete->Message, GetText(13622));
+  const auto steel = AddSteel("C2", BeamPage);
+  ASSERT_TRUE(steel);
+  EXPECT_EQ(steel->Message, GetText(13821));
 }
 
 TEST_F(DesignSettingTest, ABeamSettingCarriesNoColumnValuesAndItsLineStopsAfterTheRatio) {
@@ -555,6 +577,18 @@
   EXPECT_EQ(lines[6], "  ST KIEU=DAN GM=1 MUY=1,1 AGY=2.5 LDG=150,350 R=21500 RC=12500 FY=30000 PX=0.3 E=21000000");
 }
 
+TEST_F(DesignSettingTest, FullTablesReachTheModelFileWhole) {
+  FillWorkTables();
+  model.ConcreteDesigns = model.WorkConcreteDesigns;
+  model.SteelDesigns = model.WorkSteelDesigns;
+  const auto lines = DesignLines(model);
+  // Two lines, the concrete code and its 20 settings, the steel code and its 20 settings.
+  ASSERT_EQ(lines.size(), 44u);
+  EXPECT_NE(lines[22].find("FC20 KIEU=DAM"), std::string::npos) << lines[22];
+  EXPECT_EQ(lines[23], "TKTHEP TCVN5575-91");
+  EXPECT_NE(lines[43].find("FS20 KIEU=COT"), std::string::npos) << lines[43];
+}
+
 TEST_F(DesignSettingTest, ModifyOfASteelTrussShowsItsValuesWithoutTheGradeRule) {
   model.WorkSteelDesigns.Add(SteelSetting("T", "DAN"));
   SteelDesignLogic logic(model.WorkSteelDesigns, model.ConcreteDesigns, 0, 1);
@@ -579,6 +613,32 @@
   EXPECT_EQ(model.WorkSteelDesigns[1].YieldLimit, 24000.0);
 }
 
+TEST_F(DesignSettingTest, AFullTableRefusesOneMoreSettingButNotAModifiedOne) {
+  FillWorkTables();
+  const auto concrete = AddConcrete("NEW", BeamPage);
+  ASSERT_TRUE(concrete);
+  EXPECT_EQ(concrete->Field, DesignRefusal::NameField);
+  EXPECT_NE(concrete->Message.find(std::to_string(MaxConcreteDesigns)), std::string::npos) << concrete->Message;
+  const auto steel = AddSteel("NEW", BeamPage);
+  ASSERT_TRUE(steel);
+  EXPECT_EQ(steel->Field, DesignRefusal::NameField);
+  EXPECT_NE(steel->Message.find(std::to_string(MaxSteelDesigns)), std::string::npos) << steel->Message;
+  EXPECT_EQ(model.WorkConcreteDesigns.Count(), MaxConcreteDesigns);
+  EXPECT_EQ(model.WorkSteelDesigns.Count(), MaxSteelDesigns);
+
+  // Modify takes no new entry, so the last setting can still be renamed.
+  SteelDesignLogic logic(model.WorkSteelDesigns, model.ConcreteDesigns, 0, MaxSteelDesigns);
+  SteelDesignState state = logic.InitialState();
+  state.Name = "NEW";
+  EXPECT_FALSE(logic.Accept(state));
+  EXPECT_EQ(model.WorkSteelDesigns[MaxSteelDesigns].Name, "NEW");
+
+  // An erased entry makes room for exactly the one Add that was refused.
+  model.WorkConcreteDesigns.Erase(1);
+  EXPECT_FALSE(AddConcrete("NEW", BeamPage));
+  EXPECT_EQ(model.WorkConcreteDesigns.Count(), MaxConcreteDesigns);
+}
+
 TEST_F(DesignSettingTest, TheSteelDialogOpensUnderTheCodesWhoseSettingsTheModelFileCarries) {
   // Only codes 1 and 4 open the steel dialog; 0, 2 and 3 do not.
   EXPECT_TRUE(SteelSettingsEditable(1));
